The level meter test checks no level in the middle of the scale, and under a disabled parent it checks the opacity of only one span. Cover some mid-scale levels, and confirm that disabling quarters every span at each tested level, so dimming faults cannot slip through.

The level table holds three levels: -3 dB, the -48 dB minimum, and 12 dB, which is above the maximum. Only the first is an ordinary reading inside the scale, and it lights its topmost lamp to just 0.125. The disabled section is thinner still. Its comment says that a disabled parent quarters every span, but the check reads only `meterSpans(m)[1]` at -3 dB, which is the fully lit span. If the dim lamps kept opacity 0.1, or the partly lit lamp kept 0.2125, that check would still pass.

The expected values for new levels follow from the rows already there. From -48 dB to -3 dB the bar grows by 82.5 px and by 20.625 lamps, which gives 11/6 px per dB and 4 px per lamp, starting half a lamp up. At -21 dB the bar is therefore 49.5 px long and reaches 12.875 lamps. Lamps 0..11 are fully lit, lamp 12 has opacity 0.1 + 0.9 x 0.875 = 0.8875, and the remaining 12 lamps stay at 0.1. In the same way 0 dB lights lamp 22 by half and -30 dB lights lamp 8 by 0.75. I avoid levels that end exactly on a lamp boundary, because rounding in the dB conversion could move the partly lit lamp there.

For the disabled state I walk the same table again and expect 0.25 times each opacity, with the same first lamp and lamp count. Writing out a second set of dimmed numbers would only give two tables to keep in step. At -3 dB the expected opacities become 0.1375, 0.25, 0.053125 and 0.025, where today only the 0.25 is checked.

The existing -3 dB check after that loop stays as it is, because it also prepares the frame for the peak mark. I do not check the peak mark at every level: where it goes at 12 dB is a separate question from lamp opacity. The meter itself needs no change, since its documented span opacity is 0.1 + 0.9 x intensity and the dimming should be a plain factor on top of that.

@@ -153,6 +153,10 @@
     } const cases[] = {
         // 82.5 px from the bottom: lamps 0..20 lit, 21 at 0.125, the rest dim.
         {-3.0, {{-1, 1, 0.55}, {0, 21, 1.0}, {21, 1, 0.2125}, {22, 3, 0.1}}},
+        // 88, 49.5 and 33 px from the bottom: lamps 22, 12 and 8 are lit in part, at 0.5, 0.875 and 0.75.
+        {0.0, {{-1, 1, 0.55}, {0, 22, 1.0}, {22, 1, 0.55}, {23, 2, 0.1}}},
+        {-21.0, {{-1, 1, 0.55}, {0, 12, 1.0}, {12, 1, 0.8875}, {13, 12, 0.1}}},
+        {-30.0, {{-1, 1, 0.55}, {0, 8, 1.0}, {8, 1, 0.775}, {9, 16, 0.1}}},
         // The minimum lights lamp 0 half.
         {-48.0, {{-1, 1, 0.55}, {0, 1, 0.55}, {1, 24, 0.1}}},
         // Above the maximum every lamp is lit (the bar runs on past the last lamp, into the clip).
@@ -172,6 +176,18 @@
     }
     // A disabled parent quarters every span; the peak mark keeps full opacity.
     ASSERT_EQ(page.tree->view("ui.main.box")->setAttrString(CString("is-disabled"), CString("true"), true), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("disabled, level " + std::to_string(c.level));
+        page.send(0, c.level, c.level);
+        ASSERT_TRUE(m->preparePaint());
+        const std::vector<CMeterSpan> spans = meterSpans(m);
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].first, c.spans[i].first) << i;
+            EXPECT_EQ(spans[i].count, c.spans[i].count) << i;
+            EXPECT_NEAR(spans[i].opacity, 0.25 * c.spans[i].opacity, 1e-12) << i;
+        }
+    }
     page.send(0, -3.0, -3.0);
     ASSERT_TRUE(m->preparePaint());
     EXPECT_NEAR(meterSpans(m)[1].opacity, 0.25, 1e-12);
